Two deletion tests in the Search dialog suite can pass when deletion is broken. The check on a later technician search passes on an empty list and ignores EQL, and the final equipment check looks at one record only. They should catch those failures.

The technician test ends by making a second CSearchCore for kSearchTechnicians and looping over other.FillList(), expecting that no row's first cell is "LOW". The expectation sits inside the loop, so it runs once per listed row and not at all when there are none. If the cache were emptied when the dialog is destroyed, or if the second search matched nothing, the loop body would never run and the test would still pass. The loop also compares with "LOW" alone, although EQL is deleted in the same test. The equipment test has a similar gap: after the last OnDelete it checks that the list is empty and that record 1 carries the deletion mark, but it does not look at record 2.

I collect the first cells into a vector and then make two kinds of check on it. JD, SUP and NC, who are not deleted, must be found, and LOW and EQL must not be. A plain check that the list is not empty would be shorter, but department or unassigned rows could probably satisfy it while the technicians were missing. Comparing the whole list exactly would also tie this test to the row order, which is not its subject. In the equipment test it is enough to read record 2 from the file as well, because an empty list shows only what the dialog displays.

Two results show the difference for technicians. If FillList returns no rows, the present loop reports nothing, whereas the new checks fail for JD, SUP and NC. If it returns EQL, NC, SUP and JD, the present loop passes because none of them is "LOW", whereas the new check fails for EQL. For equipment, suppose E1 is marked on file and E2 only disappears from the list. The present checks pass, and the new one fails on record 2.

The second search must still be made without LoadCache, because reading the table again would probably leave out the deleted records anyway and hide a fault in the marking. The comment there speaks of LOW only, so it has to name EQL too. These checks rest on the cache outliving the dialog, which that comment already states, so I expect them to hold with the program as it stands.

@@ -392,12 +392,19 @@
     }
     // A marked entry stays out of every fill, also of another search of the kind.
     dlg.reset();
-    // Made without LoadCache, so it lists from the cache the dialog left behind, in which LOW is
-    // present but marked.
+    // Made without LoadCache, so it lists from the cache the dialog left behind, in which LOW and
+    // EQL are present but marked.
     CSearchCore other(kSearchTechnicians);
     other.m_nSearchBy = 0;
+    std::vector<std::string> listed;
     for (const SearchRow& row : other.FillList())
-        EXPECT_NE(other.CellText(row, 0), "LOW");
+        listed.push_back(other.CellText(row, 0));
+    // The technicians who were not deleted have to be there: in an empty list the absence of the
+    // deleted ones would prove nothing.
+    for (const char* id : {"JD", "SUP", "NC"})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
+    for (const char* id : {"LOW", "EQL"})
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
 }
 
 TEST_F(SearchDlgTest, DeleteWithoutSelectionOrRightIsRefusedPerKind)
@@ -444,6 +451,9 @@
         .ExpectMessage("Are you sure you want to delete E1?", IDYES);
     dlg->OnDelete();
     EXPECT_TRUE(Column0(*dlg).empty());
+    // The empty list shows only what the dialog displays, so both records are read from the file:
+    // E2 is record 2 and E1 record 1.
+    EXPECT_TRUE(IsDeletedOnFile("CBEQUP", 2));
     EXPECT_TRUE(IsDeletedOnFile("CBEQUP", 1));
 }
 
